`px_to_rgb888_chunk` returns a newly allocated array on every call, so a caller converting many chunks cannot reuse a buffer. Let it take an optional `out` array that receives the frames and is returned. Reject unsuitable arrays with ValueError; calls without `out` must behave as before.

Today `px_to_rgb888_chunk` always gets its destination from `new_chunk`, so each call allocates `frames.size()` times `FRAME_BYTES` bytes. For a chunk of 32 frames that is 28,753,920 bytes. A caller who already owns a suitable array has to copy the result into it. `convert_chunk` itself writes into caller-owned memory, so only the binding forces the allocation.

`_rgb_convert_range` does write into a given array, but it runs on the calling thread and takes explicit bounds, so it does not replace the pooled conversion. What I can reuse from it is its check of the output: a writable, C-contiguous uint8 array of shape (n, 720, 416, 3), accepted without implicit conversion. I want that check in one helper used by both bindings, because a second copy could drift. The reason for refusing conversion applies to both: frames written into a converted copy would never reach the caller's array. For `_rgb_convert_range`, the condition, the message and the point at which it is raised stay the same.

The new argument goes last and defaults to None, so existing positional and keyword calls still take the `new_chunk` branch. When an array is given, I require its first dimension to equal the frame count. A larger array would come back with stale rows at its end, and a smaller one has no room for every frame. The ndarray view stays alive until the lambda returns, so the memory remains held while the GIL is released. An output that shares memory with the input frames is not detected, just as `_rgb_convert_range` does not detect it.

With two frames and `out` of shape (2, 720, 416, 3), the present signature rejects the keyword with TypeError; afterwards the call fills that array and returns the same object. With two frames and an array of three rows, it raises ValueError before converting anything. Tests should pin down the identity of the returned object, bytes equal to those of a call without `out`, and ValueError for a wrong row count, a wrong dtype, a read-only array and a non-contiguous one.

@@ -77,6 +77,19 @@
     return nb::cast(nb::ndarray<nb::numpy, std::uint8_t>(data, 4, shape, owner));
 }
 
+using OutFrames = nb::ndarray<std::uint8_t, nb::ndim<4>, nb::c_contig>;
+
+// The caller's array to write frames into.  No implicit conversion: frames
+// written into a converted copy would never reach the caller's array.
+OutFrames out_frames(nb::handle u8) {
+    OutFrames out;
+    if (!nb::try_cast(u8, out, false) || out.shape(1) != static_cast<std::size_t>(FH) || out.shape(2) != static_cast<std::size_t>(FW) ||
+        out.shape(3) != 3) {
+        throw nb::value_error("the output must be a writable C-contiguous (n, 720, 416, 3) uint8 array");
+    }
+    return out;
+}
+
 struct PoolHandle {
     std::size_t max_workers;
 };
@@ -112,30 +125,33 @@
         return out;
     }, "px_chw"_a, "cc"_a.none() = nb::none());
 
-    m.def("px_to_rgb888_chunk", [](nb::handle px, nb::handle cc, nb::handle threads) {
+    m.def("px_to_rgb888_chunk", [](nb::handle px, nb::handle cc, nb::handle threads, nb::handle u8) {
         const ColorCorrect* core = color_core(cc);
         const std::int64_t want = as_int64(threads);
         const std::vector<Planar> frames = frames_of(px);
         const std::vector<FrameRef> refs = refs_of(frames);
         std::uint8_t* data = nullptr;
-        nb::object out = new_chunk(frames.size(), data);
+        nb::object out;
+        OutFrames given;  // holds the caller's memory during the conversion
+        if (u8.is_none()) {
+            out = new_chunk(frames.size(), data);
+        } else {
+            given = out_frames(u8);
+            if (given.shape(0) != frames.size()) throw nb::value_error("the output must have one row per frame");
+            data = given.data();
+            out = nb::borrow(u8);
+        }
         const int workers = static_cast<int>(std::clamp<std::int64_t>(want, 1, 1 << 20));
         {
             nb::gil_scoped_release nogil;
             convert_chunk(refs.data(), refs.size(), core, data, workers);
         }
         return out;
-    }, "px"_a, "cc"_a.none() = nb::none(), "threads"_a = 1);
+    }, "px"_a, "cc"_a.none() = nb::none(), "threads"_a = 1, "out"_a.none() = nb::none());
 
     m.def("_rgb_convert_range", [](nb::handle px, nb::handle u8, std::size_t lo, std::size_t hi, nb::handle cc) {
         const ColorCorrect* core = color_core(cc);
-        // No implicit conversion: frames written into a converted copy would
-        // never reach the caller's array.
-        nb::ndarray<std::uint8_t, nb::ndim<4>, nb::c_contig> out;
-        if (!nb::try_cast(u8, out, false) || out.shape(1) != static_cast<std::size_t>(FH) || out.shape(2) != static_cast<std::size_t>(FW) ||
-            out.shape(3) != 3) {
-            throw nb::value_error("the output must be a writable C-contiguous (n, 720, 416, 3) uint8 array");
-        }
+        OutFrames out = out_frames(u8);
         const std::vector<Planar> frames = frames_of(px);
         if (lo > hi || hi > frames.size() || hi > out.shape(0)) throw nb::index_error("frame range out of bounds");
         const std::vector<FrameRef> refs = refs_of(frames);
